The layout of the number sheet is hard to maintain. Digit positions and digit widths sit in two separate arrays of different lengths, the symbols have their numbers inside a switch, and the sheet size is repeated as a bare 256 in the drawing code. A digit width left out, or a cell that runs off the sheet, compiles without complaint and only shows up as a bad glyph on screen.

Please describe each glyph's character, position and width together, and have the build reject a glyph cell that is empty or off the sheet. What is drawn today must stay exactly the same.

SpriteNumberGlyph answers one question, which is where a character lies in the number row and how wide it is, but it keeps the answer in two forms. Digits go through kDigitX and kDigitW, indexed by ch - '0', while 'x', '+', '-', '(' and ')' each have a switch case with literal numbers. To check or adjust the row against the texture, I have to pair entries across two arrays by counting and then read the switch for the rest.

The arrays do not even agree in length. kDigitX has 11 entries and kDigitW has 10, and since the index never exceeds 9, the eleventh position, 170, is never read. It happens to equal the position given for 'x', so it looks meaningful when it is not. The fixed size of kDigitW hides a worse trap: if somebody drops one width from the list, the array is still valid C++, the later widths shift by one place and '9' gets width 0. Nothing in the build objects.

I want one record per glyph, holding the character, the left edge and the width, in a single constexpr table called kNumberGlyphs. SpriteNumberGlyph then becomes a search of that table. Its signature stays as it is, and so does its contract: it fills both outputs and returns true for a known character, and returns false without touching them otherwise. I could keep the digit arrays and merely trim the spare entry, but positions and widths would still be paired by counting and the symbols would still live elsewhere.

A search costs a few more comparisons than an index, at most 15 per character because there are 15 glyphs. Each character found is followed by building and drawing a whole sprite, so that cost should not matter. An array indexed by character code would avoid the search, but it would be mostly empty and harder to read, which defeats the purpose.

Because the table is constexpr, the compiler can check it. The check requires a left edge of at least 0, a positive width and a right edge no greater than the sheet size. It also rejects a character that appears twice. The switch gives that last protection today for the symbols, since duplicate case labels do not compile, and a plain table would lose it: the search would silently take the first match. I deliberately do not check for overlapping cells. '7' starts at 119 with width 18, so it ends at 137, one texel past the start of '8' at 136, and '+' likewise ends at 198 while '-' starts at 196. Those numbers are what the game draws with now, so a rule against overlap would reject the present data.

The bound in that check and the divisor in DrawSpriteNumber are the same fact, so both should use one constant, kNumberSheetSize. I make it a float with the value 256.0f. SPRITE_NUMBER_ROW_Y is probably an integer, and dividing it by an integer constant would truncate the texture coordinate. With a float, all four divisions give exactly the values they give now.

Two inputs show that the results hold. For '7', the present code reads 119 and 18 from the arrays, and the quad spans u from 119/256 = 0.46484375 to 137/256 = 0.53515625; the table record {'7', 119, 18} gives the same span. For '.', the switch falls to its default and returns false, and the search finds no record and also returns false, so DrawSpriteNumber still skips it. A mistaken width of 180 for '7' compiles today, whereas its right edge of 299 now fails the static_assert.

The roulette game draws its counters through DrawSpriteNumber, both with per-character scales and with a null scale pointer, and neither path changes. A test of this should pin down the position and width of all 15 characters, and confirm that an unknown character returns false and leaves both outputs alone. The table check needs no runtime test, because a bad table stops the build.

@@ -4,6 +4,38 @@
 
 #include "render/sprite.h"
 #include "render/texture_cache.h"
+
+namespace {
+
+// The number sheet is square; its side in texels.
+constexpr float kNumberSheetSize = 256.0f;
+
+// A glyph of the number row: its character, left edge and width in texels.
+struct SNumberGlyph {
+    char m_ch;
+    int m_nX, m_nW;
+};
+constexpr SNumberGlyph kNumberGlyphs[] = {
+    {'0', 0, 17},   {'1', 17, 16},  {'2', 34, 16},  {'3', 51, 17},  {'4', 68, 17},
+    {'5', 85, 17},  {'6', 102, 17}, {'7', 119, 18}, {'8', 136, 16}, {'9', 153, 17},
+    {'x', 170, 13}, {'+', 185, 13}, {'-', 196, 13}, {'(', 209, 13}, {')', 221, 12},
+};
+
+// Neighbouring cells may overlap by a texel or two, so that is not checked.
+constexpr bool NumberGlyphsAreSound()
+{
+    for (const SNumberGlyph& a : kNumberGlyphs) {
+        if (a.m_nX < 0 || a.m_nW <= 0 || a.m_nX + a.m_nW > kNumberSheetSize)
+            return false;
+        for (const SNumberGlyph& b : kNumberGlyphs)
+            if (&a != &b && a.m_ch == b.m_ch)
+                return false;
+    }
+    return true;
+}
+static_assert(NumberGlyphsAreSound(), "a number glyph is empty, off the sheet or listed twice");
+
+}  // namespace
 
 DWORD MakeAlphaWhite(float fAlpha)
 {
@@ -15,21 +47,14 @@
 
 bool SpriteNumberGlyph(char ch, int* pnX, int* pnW)
 {
-    static constexpr int kDigitX[11] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170};
-    static constexpr int kDigitW[10] = {17, 16, 16, 17, 17, 17, 17, 18, 16, 17};
-    if (ch >= '0' && ch <= '9') {
-        *pnX = kDigitX[ch - '0'];
-        *pnW = kDigitW[ch - '0'];
-        return true;
+    for (const SNumberGlyph& glyph : kNumberGlyphs) {
+        if (glyph.m_ch == ch) {
+            *pnX = glyph.m_nX;
+            *pnW = glyph.m_nW;
+            return true;
+        }
     }
-    switch (ch) {
-    case 'x': *pnX = 170; *pnW = 13; return true;
-    case '+': *pnX = 185; *pnW = 13; return true;
-    case '-': *pnX = 196; *pnW = 13; return true;
-    case '(': *pnX = 209; *pnW = 13; return true;
-    case ')': *pnX = 221; *pnW = 12; return true;
-    default: return false;
-    }
+    return false;
 }
 
 void DrawSpriteNumber(int x, int y, float fAlpha, const float* pfScales, const char* pszText,
@@ -48,8 +73,9 @@
         const int d = pfScales ? static_cast<int>((s - 1.0f) * 26.0f * -0.5f) : 0;
         SSprite sp;
         sp.Set(static_cast<SHORT>(-w / 2), static_cast<SHORT>(-h / 2), static_cast<SHORT>(w / 2),
-               static_cast<SHORT>(h / 2), static_cast<float>(gx) / 256.0f, SPRITE_NUMBER_ROW_Y / 256.0f,
-               static_cast<float>(gx + w) / 256.0f, (SPRITE_NUMBER_ROW_Y + h) / 256.0f, dwColour, 0);
+               static_cast<SHORT>(h / 2), static_cast<float>(gx) / kNumberSheetSize,
+               SPRITE_NUMBER_ROW_Y / kNumberSheetSize, static_cast<float>(gx + w) / kNumberSheetSize,
+               (SPRITE_NUMBER_ROW_Y + h) / kNumberSheetSize, dwColour, 0);
         sp.SetPos(static_cast<SHORT>(x + SPRITE_NUMBER_ADVANCE * i), static_cast<SHORT>(y + d));
         sp.SetScale(s, s);
         sp.Draw();
